Input settings can be stored with the message type "NoteOnOff" or "Note", but such a setting does nothing today: the dispatch turns away note messages and skips settings that are not of type "CC". We want keys and pads to drive mapped input parameters. With "NoteOnOff", pressing the set note moves the parameter to position 1 and releasing it moves it to position 0. With "Note", the press velocity gives the position and a release leaves the value alone. Channel matching, controller mapping and the last controller message reported for MIDI learn must stay as they are.

A setting carries one of three message types, 0 for "CC", 1 for "NoteOnOff" and 2 for "Note", and the saved form stores the type by those names. HandleInputEvent only honours the first. It returns false for any event whose type is not kMIDIControlChange, so a note never reaches the settings. Inside the loop it also skips each setting whose type is not kControllerSettingType. A parameter mapped to a pad is therefore accepted, saved and read back, and then stays silent.

Both gates have to open together. If only the early return let notes through, the type check would still skip the settings meant for them. If only the type check were relaxed, controller messages would start to drive note settings, which is worse than silence. What I need is a decision based on the pair of message kind and setting type.

I split that into two small functions in the unnamed namespace. ReadInputMessage classifies the event as a controller message, a note press, a note release or something else, and keeps its number and value. GetTargetPosition takes a setting type and that classified message, answers whether the type responds to it, and gives the position if it does. The loop keeps its shape, and the part that captures and sets the parameter serves notes without any change.

An alternative is a second loop for notes next to the controller one. It would repeat the enabled check, the channel rule, the number check, the range hold and the capture bracketing, and the two copies could drift apart. Inside the loop a note and a controller differ only in how they produce a position, so that is the only place there where I branch.

For the message kind I read the status byte directly and mask off the channel, giving 0x90 for note on and 0x80 for note off. The MIDI helpers do have a message-type enumeration, and I keep using it for control changes as the code does now. Its names for the note types would have to be checked first, whereas the status values are fixed by the MIDI standard. GetData may return null, so I test the pointer before I read through it.

A note on with velocity 0 is the usual way for a keyboard to send a release, so it must count as one. Without that rule a "NoteOnOff" parameter would stay at position 1 when such a key comes up and would never return. ReadInputMessage settles this once, so GetTargetPosition only sees presses and releases.

The two note types need distinct meanings. "NoteOnOff" is a gate, with position 1 while the key is down and 0 after it is released, whatever the velocity. "Note" uses velocity / 127 of the press and ignores the release. If "Note" also returned to 0 on release, a value played with a pad would be lost as soon as the finger lifted, and the type would be little more than a gate with a variable height.

Take a "NoteOnOff" setting on channel 0, number 60, with MIDI enabled, and a note on for number 60 with velocity 100. Under the present lines the function returns false at the type test and the parameter keeps its value. Under the new lines the position is 1.0, which goes through NormalizedPositionToValue and HoldParamValue like any other position. The matching note off gives position 0.0. With a "Note" setting the same press gives 100 * kOneOver127, about 0.787, and the release changes nothing.

Now take a controller message with number 60 and value 64. A "CC" setting on number 60 gets about 0.504 today, and it still does, because the same multiplication by kOneOver127 is used. A "NoteOnOff" setting on number 60 is skipped today and is still skipped, because GetTargetPosition returns false for that pair. Note numbers and controller numbers share the range 0 to 127, so it is the type that keeps them apart, and the number check alone could not.

The return value needs care. It is documented as true when a controller message was taken, and ReceiveInputEvent uses it to decide that m_BlockMessage holds something to publish. If a note returned true, the block would publish a stale or empty controller message, and MIDI learn would react to it. So a note returns false even when it has moved a parameter, and it leaves message untouched. The comment in ReceiveInputEvent, which says that a following note does not lose what was kept, remains correct.

Short events are the other edge. GetNoteNumber and GetNoteVelocity answer -1 when the event lacks the byte, and I treat a note with either one missing as no note at all, so it drives nothing. For controller messages I add no such check. They are passed on exactly as before, since nothing in this task asks for a different result there.

The dispatch keeps no record of held keys. If a setting on channel 0 hears the same note on two channels, the last message decides, so a release on one channel moves the parameter to position 0 while the other key is still down. Counting held keys would need per-setting state that has to be reset whenever settings change. Letting the latest message win is also what already happens when two controller messages reach the same parameter.

This path runs on the audio thread, so it may neither allocate nor lock. The classified message is a small struct on the stack, and the new functions only read bytes, compare integers and do at most one multiplication. Every note now walks the settings list, as each controller message does already, which is a modest cost. The setting's type is read after the enabled, channel and number checks, so it is consulted only for settings that match on those points.

A test should pin the press, release and zero-velocity cases for "NoteOnOff", and the press and ignored release for "Note". It should check that channel 0 accepts a note from any channel while a specific channel must match. It should also check that notes do not move a "CC" setting with the same number, and that controllers do not move a note setting. Finally, it should send a controller message followed by a mapped note in one block and expect the controller message to be the one published, with HandleInputEvent returning false for the note.

@@ -1,5 +1,5 @@
-// The MIDI dispatch of the instance internals: program change with bank select, mapped controllers, controller
-// output of the output parameters.
+// The MIDI dispatch of the instance internals: program change with bank select, mapped controllers and notes,
+// controller output of the output parameters.
 
 #include "Zolva/Audio/Plugin/MIDIControl/CMIDIDispatch.h"
 
@@ -16,11 +16,82 @@
 
 namespace {
 
-// Turns a controller value into a position from 0 to 1: 0 gives 0, 64 gives about 0.504 and 127
-// gives 1.
+// Turns a controller value or a note velocity into a position from 0 to 1: 0 gives 0, 64 gives about
+// 0.504 and 127 gives 1.
 const double kOneOver127 = 0.007874015748031496;
-// The message type of a controller setting ("CC").
+// The message types of a setting: a controller ("CC"), a key pressed or released ("NoteOnOff") and the
+// velocity of a pressed key ("Note").
 const int kControllerSettingType = 0;
+const int kNoteOnOffSettingType = 1;
+const int kNoteSettingType = 2;
+// The part of the status byte without the channel, and its values for the two note messages.
+const int kStatusMask = 0xF0;
+const int kNoteOffStatus = 0x80;
+const int kNoteOnStatus = 0x90;
+
+// What an incoming message means to the input settings.
+enum EInputKind
+{
+    kInputOther,
+    kInputController,
+    kInputNoteOn,
+    kInputNoteOff
+};
+
+// An incoming message with its controller or note number and its controller value or velocity.
+struct InputMessage
+{
+    EInputKind Kind;
+    int Number;
+    int Value;
+};
+
+InputMessage ReadInputMessage(const MIDI::IConstMIDIEvent& event)
+{
+    InputMessage input = {kInputOther, -1, -1};
+    if (MIDI::GetMessageType(event) == MIDI::kMIDIControlChange)
+    {
+        input.Kind = kInputController;
+        input.Number = MIDI::GetControllerNumber(event);
+        input.Value = MIDI::GetControllerValue(event);
+        return input;
+    }
+    const unsigned char* data = event.GetData();
+    if (!data)
+        return input;
+    const int status = data[0] & kStatusMask;
+    if (status != kNoteOnStatus && status != kNoteOffStatus)
+        return input;
+    input.Number = MIDI::GetNoteNumber(event);
+    input.Value = MIDI::GetNoteVelocity(event);
+    // -1 stands for a byte the event does not have: an incomplete note drives nothing.
+    if (input.Number < 0 || input.Value < 0)
+        return input;
+    // A note on with velocity 0 is a release.
+    input.Kind = status == kNoteOnStatus && input.Value > 0 ? kInputNoteOn : kInputNoteOff;
+    return input;
+}
+
+// The position from 0 to 1 to which the message moves a parameter whose setting has the given type. False
+// when that type does not respond to the message.
+bool GetTargetPosition(int settingType, const InputMessage& input, double& position)
+{
+    switch (settingType)
+    {
+    case kControllerSettingType:
+        position = input.Value * kOneOver127;
+        return input.Kind == kInputController;
+    case kNoteOnOffSettingType:
+        position = input.Kind == kInputNoteOn ? 1.0 : 0.0;
+        return input.Kind == kInputNoteOn || input.Kind == kInputNoteOff;
+    case kNoteSettingType:
+        // The release is left out, so the parameter keeps the value the key press gave it.
+        position = input.Value * kOneOver127;
+        return input.Kind == kInputNoteOn;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -40,19 +111,22 @@
     const int programChannel = staticSettings ? staticSettings->GetDefaultSettings().GetProgramChangeChannel() : -1;
     // Program-change channel -1, also used when there are no static settings, turns recording off,
     // and 0 accepts messages on every channel. Recording comes before the early return below
-    // because a program change is not a controller message, and it needs no host parameters.
+    // because a program change is neither a controller message nor a note, and it needs no host parameters.
     if (programChannel != -1 && (programChannel == 0 || programChannel == channel))
         m_ProgramState.Record(event);
 
     CAudioPluginInternalsBase::CaptureParams* hostParams = m_Owner.GetHostInputParams();
-    if (!hostParams || MIDI::GetMessageType(event) != MIDI::kMIDIControlChange)
-        return false;
-    const int number = MIDI::GetControllerNumber(event);
-    const int value = MIDI::GetControllerValue(event);
-    message.SetChannel(channel);
-    message.SetNumber(number);
-    message.SetValue(value);
-    const double position = value * kOneOver127;
+    const InputMessage input = ReadInputMessage(event);
+    if (!hostParams || input.Kind == kInputOther)
+        return false;
+    const bool isController = input.Kind == kInputController;
+    // The caller's message holds controller messages only, so a note leaves it as it was.
+    if (isController)
+    {
+        message.SetChannel(channel);
+        message.SetNumber(input.Number);
+        message.SetValue(input.Value);
+    }
 
     const Containers::IConstVector<IMIDICCSetting>& settings =
         static_cast<const IMIDIController&>(m_Owner.GetMIDIController()).GetInputCCSettings();
@@ -62,13 +136,17 @@
     for (int i = 0; i < count; ++i)
     {
         const IMIDICCSetting& setting = settings.GetItem(i);
-        if (!setting.IsMIDIEnabled() || setting.GetType() != kControllerSettingType)
+        if (!setting.IsMIDIEnabled())
             continue;
         // A setting on channel 0 listens to all channels; another one must match the message's
         // channel exactly.
         if (setting.GetChannel() != 0 && setting.GetChannel() != channel)
             continue;
-        if (setting.GetNumber() != number)
+        if (setting.GetNumber() != input.Number)
+            continue;
+        // Controllers and notes share the numbers 0 to 127; the setting's type tells them apart.
+        double position = 0.0;
+        if (!GetTargetPosition(setting.GetType(), input, position))
             continue;
         DataModel::TICaptureObject<double, DataModel::Objects::IConstParamInfo>& param = hostParams->GetItem(i);
         // A setting's range comes from a state or the settings file: the value is held to the descriptor's.
@@ -84,7 +162,8 @@
         if (!captured)
             param.EndCapture();
     }
-    return true;
+    // True tells the caller that message was filled, so a note answers false even when it drove a parameter.
+    return isController;
 }
 
 void CMIDIDispatch::ReceiveInputEvent(const MIDI::IConstMIDIEvent& event)
